The slot tests check that nodes, hinges and bedding stretches are accepted or refused, but hardly anything about what the slot holds afterwards. A mixed-up node field, a miscounted hinge or a load-case count that ignores one list would go unnoticed.

Please cover the stored state too: node fields read back by number, entries and counts of the bedding and hinge tables including refused and full cases, the longest column stubs above and below over several nodes, and the number of loads per load case after adding and removing. The existing checks stay as they are.

The setter test looks almost entirely at return codes. With `m_dL` at 5.0 it expects 0 from `AddBettung(4.5, 1.0, 10.0)` and 1 from `AddBettung(4.0, 1.0, 10.0)`, then fills the hinge table and expects the next `AddGelenk(2.5)` to be refused. Nothing there asks how many entries the slot has afterwards. An `AddBettung` that returned 0 and still advanced its counter would pass.

The node getters have the same gap from the other side. The lines after the hinge loop call `GetKnotenName(0)`, `GetKnotenTrans(100)` and `GetKnotenX(-1)`, so they only ask for numbers outside the valid range. A getter that always answered 0 or an empty text would satisfy them, and so would a `GetKnotenCz` that returned `cm`. The drawing tests probably catch some of this indirectly, but a failure there would point at a picture and not at the field.

To close this I want one helper that compares all the getters with a `Knotensatz`. `ExpectNode` takes the slot, a node number and the expected record, and checks the name, the three kinds, the position and the two spring values. The node number goes into each failure message, because the helper is called for several nodes and the line number alone would not tell them apart.

An alternative is to read `m_Knoten[i]` directly, since the array is public. I prefer the getters, because they are the interface with the range rule, and because the same helper then also works for numbers outside the range. Comparing node 0 or node 100 through the array would either read an unused slot or run past the end, whereas the getters are declared to answer 0 or an empty text there.

For the read-back test I choose two records whose values differ within each record. Record `a` has `iTrans` 2, `iRot` 3, `iDritt` 1, `cz` 1500.0 and `cm` 50.0, so swapping any two of the kinds, or the two springs, shows up. With such a swap of `cz` and `cm`, the present checks outside the range still see nothing wrong, while `ExpectNode(tr, 1, a)` reports 50.0 against 1500.0. Record `b` goes to number 99, which is the upper edge that `SetKnoten(99, k)` already accepts.

Two further node cases belong in the same test. Setting number 1 again with `b` must replace the whole record, including the fields where `b` has zeros, such as `iDritt` and `cz`; a setter that only copied non-zero values would leave 1 and 1500.0 behind. After a refused `SetKnoten(100, a)`, numbers 0, 2 and 100 must all answer like a default `Knotensatz`. Number 2 is a valid number that is never set, so it also shows that writing node 1 does not spill over.

For bedding and hinges the slot has no getters, so there I read `m_nBettung`, `m_Bettung`, `m_nGelenke` and `m_Gelenk` themselves. The tables are declared as running from 1 to 99, so the first accepted entry sits at index 1. The new case adds two stretches on an 8.0 m member, with a third one from 7.0 over 2.0 m that would end at 9.0 and is refused. The expected count is 2, and the start, length and modulus of both accepted stretches are compared. Hinges at 2.0 and 6.0 get the same treatment, with 8.5 refused.

The present test fills the hinge table to its limit but never the bedding table. The declaration gives the same rule for both, namely that a full table refuses. So after the two stretches I add 97 more, expect the next one to return 0, and expect `m_nBettung` to stay at 99. In the existing setter test the counts simply follow the calls: 0 after the two refused stretches, 1 after the accepted one, 0 hinges after the two refused positions, and 99 after the loop and the refused extra hinge.

The stub maxima are checked on one side only. The frame node test sets `dStielOben` to 3.0 and `dStielUnten` to 2.5 but asserts only `m_dMaxStielOben`, so I add the lower one beside it. One node cannot tell a maximum from the last value written, so a separate case uses two frame nodes with stubs of 3.0 above and 1.0 below, then 2.0 above and 2.5 below. The longest values are 3.0 and 2.5 and come from different nodes. A slot that just kept the last record would give 2.0 above.

The load-case part of `SlotDefaults` asks only for the highest case, which is 7 and then 3 after `RemoveLf(7)`. That does not show whether loads from different lists are added together. I put a trapezoidal load into case 3, which already has a point load, so `GetLastfallAnzahl(3)` must be 2 and `GetLastfallAnzahl(7)` must be 1. After `RemoveLf(7)` the counts are 2 and 0, and after `RemoveAll` case 3 is at 0. The extra load does not disturb the existing checks, because 3 is still below 7 and remains the highest case once 7 is gone.

I leave out values that I could only guess. Counts for load cases outside 0 to 99 are one example: the declarations state the range for `GetMaxLastfall`, but not what `GetLastfallAnzahl` answers beyond it. The same goes for a hinge exactly at a member end. Both would still have to be checked against the implementation before a test fixes them.

All of this touches test code only, and the new cases need neither a picture nor a device context, since a bare `C1LastTr` with a length is enough. The comment at the top of the file lists the subjects of the tests and ends with node dimensions, so it should also name the stored state. Otherwise someone looking for these checks would not expect them next to the drawing tests.

@@ -1,5 +1,5 @@
 // Tests of the member line of a plot slot: support bitmaps by node kinds, texts, bedding springs and
-// node dimensions.
+// node dimensions; and of what the slot keeps of its nodes, hinges, bedding stretches and loads.
 #include "C1LastTr.h"
 
 #include "C1Plot.h"
@@ -54,6 +54,18 @@
     tr.m_nKnoten = std::max(tr.m_nKnoten, i);
   }
 };
+
+// Compares every field that the slot answers by node number with the record k.
+void ExpectNode(const C1LastTr& tr, int i, const Knotensatz& k)
+{
+  EXPECT_EQ(tr.GetKnotenName(i), k.Name) << "node " << i;
+  EXPECT_EQ(tr.GetKnotenTrans(i), k.iTrans) << "node " << i;
+  EXPECT_EQ(tr.GetKnotenRot(i), k.iRot) << "node " << i;
+  EXPECT_EQ(tr.GetKnotenDritt(i), k.iDritt) << "node " << i;
+  EXPECT_DOUBLE_EQ(tr.GetKnotenX(i), k.x) << "node " << i;
+  EXPECT_DOUBLE_EQ(tr.GetKnotenCz(i), k.cz) << "node " << i;
+  EXPECT_DOUBLE_EQ(tr.GetKnotenCm(i), k.cm) << "node " << i;
+}
 
 bool Same(const RECT& a, const RECT& b)
 {
@@ -125,6 +137,7 @@
   s.tr.SetKnoten(1, k);
   s.tr.m_nKnoten = 1;
   EXPECT_DOUBLE_EQ(s.tr.m_dMaxStielOben, 3.0);
+  EXPECT_DOUBLE_EQ(s.tr.m_dMaxStielUnten, 2.5);
   int x1 = 10000, y1 = 50000, x2 = 90000, y2 = 50000;
   s.tr.PlotSystemLinie(0, 1.0, 1.0, 400, 10, x1, y1, x2, y2);
   EXPECT_EQ(s.tr.m_iStielOben, 10000); // 0.1 H
@@ -151,15 +164,80 @@
   EXPECT_EQ(tr.SetKnoten(99, k), 1);
   EXPECT_EQ(tr.AddBettung(-0.1, 1.0, 10.0), 0);
   EXPECT_EQ(tr.AddBettung(4.5, 1.0, 10.0), 0);
+  EXPECT_EQ(tr.m_nBettung, 0);
   EXPECT_EQ(tr.AddBettung(4.0, 1.0, 10.0), 1);
+  EXPECT_EQ(tr.m_nBettung, 1);
   EXPECT_EQ(tr.AddGelenk(-0.1), 0);
   EXPECT_EQ(tr.AddGelenk(5.1), 0);
+  EXPECT_EQ(tr.m_nGelenke, 0);
   for (int i = 0; i < 99; ++i)
     EXPECT_EQ(tr.AddGelenk(2.5), 1);
   EXPECT_EQ(tr.AddGelenk(2.5), 0);
+  EXPECT_EQ(tr.m_nGelenke, 99);
   EXPECT_EQ(tr.GetKnotenName(0), "");
   EXPECT_EQ(tr.GetKnotenTrans(100), 0);
   EXPECT_DOUBLE_EQ(tr.GetKnotenX(-1), 0.0);
+}
+
+TEST(C1LastTrSystem, NodeFieldsReadBackByNumber)
+{
+  C1LastTr tr;
+  tr.m_dL = 8.0;
+  Knotensatz a;
+  a.Name = "A", a.x = 2.5, a.iTrans = 2, a.iRot = 3, a.iDritt = 1, a.cz = 1500.0, a.cm = 50.0;
+  Knotensatz b;
+  b.Name = "B", b.x = 8.0, b.iTrans = 1, b.iRot = 2, b.iDritt = 0, b.cz = 0.0, b.cm = 75.0;
+  EXPECT_EQ(tr.SetKnoten(1, a), 1);
+  EXPECT_EQ(tr.SetKnoten(99, b), 1);
+  ExpectNode(tr, 1, a);
+  ExpectNode(tr, 99, b);
+  // a second record for the same number replaces the first one
+  EXPECT_EQ(tr.SetKnoten(1, b), 1);
+  ExpectNode(tr, 1, b);
+  // a node never set and the numbers outside the table answer the empty record
+  EXPECT_EQ(tr.SetKnoten(100, a), 0);
+  for (int i : {0, 2, 100})
+    ExpectNode(tr, i, Knotensatz());
+}
+
+TEST(C1LastTrSystem, BeddingAndHingeTablesKeepTheirEntries)
+{
+  C1LastTr tr;
+  tr.m_dL = 8.0;
+  EXPECT_EQ(tr.AddBettung(0.0, 4.0, 500.0), 1);
+  EXPECT_EQ(tr.AddBettung(7.0, 2.0, 100.0), 0);
+  EXPECT_EQ(tr.AddBettung(4.0, 1.5, 250.0), 1);
+  ASSERT_EQ(tr.m_nBettung, 2);
+  EXPECT_DOUBLE_EQ(tr.m_Bettung[1].a, 0.0);
+  EXPECT_DOUBLE_EQ(tr.m_Bettung[1].b, 4.0);
+  EXPECT_DOUBLE_EQ(tr.m_Bettung[1].k, 500.0);
+  EXPECT_DOUBLE_EQ(tr.m_Bettung[2].a, 4.0);
+  EXPECT_DOUBLE_EQ(tr.m_Bettung[2].b, 1.5);
+  EXPECT_DOUBLE_EQ(tr.m_Bettung[2].k, 250.0);
+  for (int i = 2; i < 99; ++i)
+    EXPECT_EQ(tr.AddBettung(1.0, 1.0, 10.0), 1);
+  EXPECT_EQ(tr.AddBettung(1.0, 1.0, 10.0), 0);
+  EXPECT_EQ(tr.m_nBettung, 99);
+  EXPECT_EQ(tr.AddGelenk(2.0), 1);
+  EXPECT_EQ(tr.AddGelenk(8.5), 0);
+  EXPECT_EQ(tr.AddGelenk(6.0), 1);
+  ASSERT_EQ(tr.m_nGelenke, 2);
+  EXPECT_DOUBLE_EQ(tr.m_Gelenk[1], 2.0);
+  EXPECT_DOUBLE_EQ(tr.m_Gelenk[2], 6.0);
+}
+
+TEST(C1LastTrSystem, LongestStubsOverAllNodes)
+{
+  C1LastTr tr;
+  tr.m_dL = 8.0;
+  Knotensatz k;
+  k.iTrans = 1, k.iRot = 4, k.iDritt = 1;
+  k.x = 2.0, k.dStielOben = 3.0, k.dStielUnten = 1.0;
+  EXPECT_EQ(tr.SetKnoten(1, k), 1);
+  k.x = 6.0, k.dStielOben = 2.0, k.dStielUnten = 2.5;
+  EXPECT_EQ(tr.SetKnoten(2, k), 1);
+  EXPECT_DOUBLE_EQ(tr.m_dMaxStielOben, 3.0);
+  EXPECT_DOUBLE_EQ(tr.m_dMaxStielUnten, 2.5);
 }
 
 TEST(C1LastTrSystem, SlotDefaults)
@@ -176,9 +254,16 @@
   tr.AddTrapezLast(7, 0, 0.0, 1.0, 1.0, 1.0, "", 1);
   tr.AddEinzelLast(3, 0, 0.5, 1.0, "", 1);
   EXPECT_EQ(tr.GetMaxLastfall(), 7);
+  // the count of a load case goes over the lists
+  tr.AddTrapezLast(3, 0, 0.0, 1.0, 2.0, 2.0, "", 1);
+  EXPECT_EQ(tr.GetLastfallAnzahl(7), 1);
+  EXPECT_EQ(tr.GetLastfallAnzahl(3), 2);
   tr.RemoveLf(7);
   EXPECT_EQ(tr.GetMaxLastfall(), 3);
+  EXPECT_EQ(tr.GetLastfallAnzahl(7), 0);
+  EXPECT_EQ(tr.GetLastfallAnzahl(3), 2);
   tr.RemoveAll();
+  EXPECT_EQ(tr.GetLastfallAnzahl(3), 0);
   EXPECT_EQ(tr.GetMaxLastfall(), 0);
 }
 
